The access table admits a local development server only on port 3001, because both development origins are written out in full. A developer whose server runs on another port, or who runs two servers side by side, gets every command refused and has to change the source. Please add a build-time option, TAVRO_DEV_PORTS, that holds a comma-separated list of ports, each admitted on localhost and 127.0.0.1. Without the option, the patterns and their order must stay as they are today. A malformed list should fail the table's build with an error that names the bad entry.

AccessTable::build assigns impl->pattern_texts a fixed list of three strings. The first is made from game_host, and the other two are the http origins of localhost and 127.0.0.1, both with port 3001 inside the literal. The loop below compiles each text, and the rule expansion then makes one remote rule per compiled pattern. So the game host is already a parameter, while the development port can only be changed by rewriting two literals.

That is awkward for anyone whose port 3001 is taken, or who wants a second development server next to the first. Take a page served from localhost on port 3002 that calls load_settings. None of the three texts covers that port, so no remote rule fits, and the page receives "Command load_settings not allowed by ACL". Nothing in that message points to the port. The developer has to find the two literals, change both consistently, and remember not to keep the change.

The option belongs at build time. The game server's host name is already fixed that way, through the CMake cache variable TAVRO_GAME_HOST, and config.hpp says that its values are compiled in and do not change while the program runs. An environment variable would make the access rules depend on how the shell is launched, which is a different design. A preprocessor definition with a default needs no declaration anywhere else, so build keeps its signature and its callers compile as they do now.

I choose a list of ports over a single port, because two servers side by side is a normal development setup and the index scheme already copes with any number of patterns. I do not accept whole origins in the option. The two development origins differ only in the host name, and a developer who changes the port wants both of them, so asking for ports alone removes the chance of updating one and forgetting the other.

The value has to be a string literal, because a bare list with commas is clumsy to carry through a macro. TAVRO_DEV_PORTS defaults to "3001" under an #ifndef. The default therefore yields the same three texts in the same order: the https origin at index 0, localhost at index 1 and 127.0.0.1 at index 2. This matters because the unit tests read remote_patterns() and rules(), and AccessRule::remote_pattern is an index into that list.

With "3001,3002" the list grows to five texts. Indices 0 to 2 stay as they are, localhost on 3002 takes index 3, and 127.0.0.1 on 3002 takes index 4. The expansion loop runs over impl->patterns.size(), so it needs no change: each allowed command then gets six consecutive rules where it gets four today. The page from the earlier example now has a remote rule whose pattern covers its address, and load_settings is admitted in window "main".

Parsing is strict. Each entry goes through std::from_chars into a std::uint16_t, which rejects letters, signs and leading spaces and reports a number above 65535 as out of range. I also require that the whole entry is consumed, so "3001x" fails, and I reject zero, because no server can be reached on it. An empty entry fails as well, which covers an empty list, a doubled comma and a trailing comma. Quietly skipping such entries would leave the developer with the same unexplained refusal that the option is meant to end.

For "3001,70000" the parser accepts the first entry and stops at the second. The build then returns the error: invalid development port "70000" in "3001,70000". Naming both the entry and the list makes the mistake easy to find, because the option is probably set in a build script rather than in the source. This follows what build does for a pattern that does not compile, where the offending text is part of the error.

A failed build has an existing path in resolved_access_table, which prints the error to stderr and aborts. The shell calls that function before any window exists, so a malformed option shows up at the first start instead of as refusals later on. A compile-time check would report it even earlier, but it would need a second, hand-written parser or constexpr support for std::from_chars that not every standard library offers yet. I prefer one parser and one error path.

Two details concern how entries are written. A port that appears twice is kept once, at its first position, so a repeated entry does not produce duplicate patterns and duplicate rules. The text is built from the parsed number and not from the entry itself, so "03001" gives the same pattern as "3001", and the two together count as a repeat.

Several comments state counts that stop being true once the option is used. The opening comment speaks of three remote patterns, and the one in the expansion loop says that each command gets four rules for patterns 0, 1 and 2. Both should describe the general case. The comment about index order moves to the helper that now produces the order, and the comment in resolved_access_table should mention a malformed port list as a cause of failure.

Tests should pin the default first: the three patterns in their present order and four rules per command. The other cases need a test target compiled with its own definition, since the parser is internal to this file and build takes only the host. There I would check the order for "3001,3002", the repeat in "3001,3001", and the error for an out-of-range port and for a trailing comma. It still has to be checked whether the address the shell opens in development can be pointed at another port, because this option only decides which pages are admitted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may call a named command, from its origin and window and webview labels.
  * build puts together the permissions (three fixed command grants, then one default grant per host
- * group), compiles three remote URL patterns, and expands each allowed command into one local rule
+ * group), compiles the remote URL patterns (the game server's https origin, then two development
+ * origins per port in TAVRO_DEV_PORTS), and expands each allowed command into one local rule
  * plus one rule per pattern, all for window "main", indexed by command name. check reads only that
  * command's rules, refuses art-scheme pages outright, tests each pattern at most once, and admits
  * on the first rule whose context and label both match. resolved_access_table builds the shared
@@ -9,8 +10,12 @@
  */
 #include "commands/access.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +24,13 @@
 #include "host/common/operations.hpp"
 #include "host/common/routing.hpp"
 #include "url/urlpattern.hpp"
+
+// Build-time option: the ports of the local development servers whose pages may call commands, a
+// string literal of decimal numbers separated by commas, without spaces ("3001,3002"). Each port
+// is admitted on localhost and on 127.0.0.1.
+#ifndef TAVRO_DEV_PORTS
+#define TAVRO_DEV_PORTS "3001"
+#endif
 
 namespace tavro {
 
@@ -39,6 +51,46 @@
 bool from_art(std::string_view address) {
   static const std::string kArt[] = {std::string(kAssetSchemeName)};
   return host::is_shell_address(address, kArt, host::HttpsForm::served);
+}
+
+constexpr std::string_view kDevPorts = TAVRO_DEV_PORTS;
+
+// Reads a comma-separated list of ports, in its order, a repeated port kept once. Every entry must
+// be a whole number from 1 to 65535; anything else (an empty entry too) fails the list, with the
+// entry in the error.
+std::expected<std::vector<std::uint16_t>, std::string> parse_ports(std::string_view list) {
+  std::vector<std::uint16_t> ports;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    const char* const entry_end = entry.data() + entry.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), entry_end, port);
+    if (error != std::errc{} || stop != entry_end || port == 0) {
+      return std::unexpected("invalid development port \"" + std::string(entry) + "\" in \"" +
+                             std::string(list) + "\"");
+    }
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    begin = end + 1;
+  }
+  return ports;
+}
+
+// This order fixes the pattern indices: the game server's https origin is index 0, then each
+// development port adds its localhost origin and its 127.0.0.1 origin.
+std::expected<std::vector<std::string>, std::string> remote_pattern_texts(
+    std::string_view game_host, std::string_view dev_ports) {
+  auto ports = parse_ports(dev_ports);
+  if (!ports) return std::unexpected(std::move(ports.error()));
+  std::vector<std::string> texts;
+  texts.push_back("https://" + std::string(game_host) + "/*");
+  for (const std::uint16_t port : *ports) {
+    const std::string number = std::to_string(port);
+    texts.push_back("http://localhost:" + number + "/*");
+    texts.push_back("http://127.0.0.1:" + number + "/*");
+  }
+  return texts;
 }
 
 // A host group with no default_set operation still yields a "<group>:default" permission, with an
@@ -95,13 +147,9 @@
 std::expected<AccessTable, std::string> AccessTable::build(std::string_view game_host) {
   auto impl = std::make_unique<Impl>();
   impl->permissions = grant_permissions();
-  // This order fixes the pattern indices: the game server's https origin is index 0, the two local
-  // development origins follow.
-  impl->pattern_texts = {
-      "https://" + std::string(game_host) + "/*",
-      "http://localhost:3001/*",
-      "http://127.0.0.1:3001/*",
-  };
+  auto texts = remote_pattern_texts(game_host, kDevPorts);
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  impl->pattern_texts = std::move(*texts);
   for (const std::string& text : impl->pattern_texts) {
     auto compiled = url::UrlPattern::create(text);
     // One pattern that fails to compile fails the whole build, with the offending text in the
@@ -114,8 +162,8 @@
   const std::vector<std::string> windows = {"main"};
   for (const Permission& permission : impl->permissions) {
     for (const std::string& command : permission.allows) {
-      // With three patterns, each allowed command gets four consecutive rules: the local one, then
-      // remote rules for patterns 0, 1 and 2.
+      // Each allowed command gets consecutive rules: the local one, then one remote rule per
+      // pattern, in index order (four rules in all with a single development port).
       auto& indices = impl->by_command[command];
       indices.push_back(impl->rules.size());
       // remote_pattern is ignored for a local rule; with no webview patterns, only the window
@@ -188,7 +236,8 @@
 
 const AccessTable& resolved_access_table() {
   // A function-local static: built on first call, once, even with concurrent callers; on failure
-  // the error goes to stderr and the process aborts, so callers always get a built table.
+  // the error goes to stderr and the process aborts, so callers always get a built table. A
+  // malformed TAVRO_DEV_PORTS is such a failure.
   static const AccessTable table = [] {
     auto built = AccessTable::build(game_server_host());
     if (!built) {
